The version in the User-Agent is misleading when the version metadata is incomplete or long. Without a build number it ends in a bare plus sign, without a version it starts with one, and with neither it is just "+" instead of the fallback "0". A long version also pushes the build number out of the 80-character limit, although that number identifies the build. Leave out the plus sign when there is no build number, use "0" for a missing version, and keep room for the build number within the limit. Dashes directly beside the joining plus sign should go too. An ordinary "1.2.3+45" must stay as it is.

build() makes the version by concatenating metadata.appVersion, a plus sign and metadata.appBuild, and it passes the result to token() with "0" as the fallback. token() returns the fallback only if the cleaned text is empty. The plus sign is a permitted character, so the concatenated text always contains at least one character that survives. The "0" is therefore unreachable in this call, and the cause is the order of the steps: the separator is added before anyone checks whether there is something to separate.

The results follow directly. Version "1.2.3" with an empty build number gives "1.2.3+", an empty version with build "45" gives "+45", and two empty strings give "+". The length limit causes a related problem, because token() ends with substr(0, 80) on the joined text. A version of 79 permitted characters with build "45" leaves exactly the version and a plus sign, so the build number disappears and the reader cannot tell that there was one.

I want to clean the two parts separately and join them afterwards, in a file-local helper called versionWithBuild(). The version goes through token() with the fallback "0", and the build number goes through token() with an empty fallback. An empty result then means that the build number has no usable characters, and the helper returns the version alone. With this, "1.2.3" and "" give "1.2.3", "" and "45" give "0+45", and two empty strings give "0". I prefer this to testing appBuild.empty() in build(), because a build number that consists only of a dash is not empty but is just as useless once it is cleaned.

The alternative is to teach token() about plus signs, for example by stripping them at the end. I reject that because token() also cleans the product name and the runtime version, and it is a public member of CorvaneUserAgent. Its results should not change because of a rule that concerns only the version and build pair. The only thing I touch in token() is the literal 80, which becomes a shared constant because the helper must work with the same limit.

For the limit, I shorten the version rather than the build number, since the build number is the more specific of the two. It cannot have unlimited priority, though: a build number of 80 characters would leave no space for the version. So I reserve at most half of the limit, 40 characters, for the build number, and one character for the plus sign. The version can then always use at least 39 characters. In the example with 79 characters and "45", the version is cut to 77 characters and the result is 80 characters long, ending in "+45" if the 77th character is not a dash.

If both parts are long, both are cut. A version and a build number of 50 permitted characters each give 50 characters, the plus sign and 29 characters today; they will give 39, the plus sign and 40. A long build number with a short version is not restricted to 40 characters, because the reservation only determines how far the version is shortened. With "1.2.3" and a build number of 45 characters, the text has 51 characters and nothing is cut.

Cleaning the parts separately has one more visible effect. Today "1.2.3-" with build "45" keeps its dash and gives "1.2.3-+45", because token() removes a trailing dash only at the end of the whole text. In future the dash is at the end of its own part, so the result is "1.2.3+45". Shortening the version can expose a new dash at the cut, so the helper removes that one as well.

A test should pin down the ordinary "1.2.3+45", the three combinations with missing parts, and a build number that is only a dash. For the limit, I would check the version of 79 characters with "45", the pair of 50 characters each, and a long version whose cut falls just after a dash. The signature of build() stays the same, so callers need no adjustment. The comments that explain the version must describe the new rule, since the present one mentions only that token() lets the plus sign through.

@@ -3,7 +3,8 @@
  * Vantor/runtime. build() passes the parts outside the parentheses through token(), which keeps a
  * narrow ASCII set, and the textual values inside them through commentValue(), which keeps most
  * characters. Both cap the length and substitute a fallback when nothing usable is left, so no
- * part ends up empty.
+ * part ends up empty. The version part is joined from the application version and the build number
+ * by versionWithBuild(), which copes with either of them missing or being too long.
  */
 #include "client/app/api/corvane_user_agent.h"
 
@@ -11,10 +12,38 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::api {
+
+namespace {
+
+// The most characters a product token may have.
+constexpr std::size_t kMaxTokenLength = 80;
+
+// Gives "version+build", or the version alone when the build number has no usable characters. A
+// missing version becomes "0".
+std::string versionWithBuild(const std::string &appVersion, const std::string &appBuild) {
+  // Cleaned separately, so that the plus sign cannot hide that a part is missing.
+  std::string version = CorvaneUserAgent::token(appVersion, "0");
+  const std::string build = CorvaneUserAgent::token(appBuild, "");
+  if (build.empty()) return version;
+  // The version gives way to the build number, which identifies the build more exactly. At most
+  // half of the length is reserved, so a huge build number cannot push the version out.
+  const std::size_t reserved = std::min(build.size(), kMaxTokenLength / 2);
+  const std::size_t room = kMaxTokenLength - 1 - reserved;
+  if (version.size() > room) {
+    version.resize(room);
+    // The cut may fall just after a dash.
+    if (version.back() == '-') version.pop_back();
+  }
+  return (version + "+" + build).substr(0, kMaxTokenLength);
+}
+
+}  // namespace
 
 std::string CorvaneUserAgent::token(const std::string &value, const std::string &fallback) {
   static constexpr std::string_view allowed = "._+~-";
@@ -31,7 +60,7 @@
   if (!collapsed.empty() && collapsed.back() == '-') collapsed.pop_back();
   if (collapsed.empty()) return fallback;
   // Only ASCII survives, so cutting bytes cuts characters.
-  return collapsed.substr(0, 80);
+  return collapsed.substr(0, kMaxTokenLength);
 }
 
 std::string CorvaneUserAgent::commentValue(const std::string &value) {
@@ -70,8 +99,8 @@
 
 std::string CorvaneUserAgent::build(const CorvaneClientMetadata &metadata) {
   const std::string product = token(metadata.clientName, "CorvaneVPN");
-  // Version "1.2.3" with build "45" gives "1.2.3+45", as token() lets the plus sign through.
-  const std::string version = token(metadata.appVersion + "+" + metadata.appBuild, "0");
+  // Version "1.2.3" with build "45" gives "1.2.3+45", and without a build number just "1.2.3".
+  const std::string version = versionWithBuild(metadata.appVersion, metadata.appBuild);
   const std::string runtime = token(metadata.runtimeVersion, "unknown");
   const std::string comment =
       "package=" + commentValue(metadata.packageName) + "; os=" + commentValue(metadata.platform) +
